Several element parsers in the TTX layout reader repeat attribute reading that the reader already has helpers for. `FeatureIndex`, `LookupListIndex` and `namerecord` each walk the name/value array with their own loop, and `ReqFeatureIndex` and `MarkFilteringSet` spell out the 16-bit `value` read that the feature parameters get from a shared function. Anyone who checks how an attribute is looked up has to compare several versions of the same code. Please make these five elements use the shared attribute reading. What is read from any document must stay exactly the same, including where a value is missing or follows another attribute.

The reader has two ways of finding an attribute, and the difference matters. `firstAttribute` is for elements whose value comes first, and `attribute` is for elements where something else can precede it. The parsers for `FeatureIndex`, `LookupListIndex` and `namerecord` use neither. Each of them steps through the array by two, compares names and takes `attributes[i + 1]`. The intent, a search by name, is hidden in index arithmetic that a reader has to check three times.

The second repetition concerns numbers. `valueOf` already compares the element name, reads `value` with `firstAttribute` and stores it as a `uint16_t`. The `ReqFeatureIndex` and `MarkFilteringSet` branches do the same by hand. The likely cause is position: `valueOf` sits in its own unnamed namespace just before the feature parameter parsers, and `LanguageXMLParser::startElement` comes earlier in the file, so it cannot call it there.

I therefore move `valueOf` next to `is`, in the unnamed namespace that holds the small comparison helper. It only needs `is` and two static members of `LayoutObjectParser` that the header declares publicly, so it compiles there and every parser after it can use it. A forward declaration would also work, but it would leave a general helper filed under feature parameters. Making it a member would need a header change, and no other file needs the function.

Its body stays as it is, but its comment has to change. It says that the callers chain the calls with `||`, which is no longer the whole story once two callers use the result to return early. I also want the comment to say that only a leading `value` is read, because that is the property someone must know before using it for another element.

For `ReqFeatureIndex` the result is the same in each case. With `value="3"` the present branch stores 3 in `target->requiredFeature`, and `valueOf` stores 3 as well. Without a `value` both leave the field alone. If some other attribute comes first, `firstAttribute` finds nothing under either form, so the field again keeps what it had. I keep that strictness, because accepting the value in any position would be a change in what is read, not a simplification.

`MarkFilteringSet` follows the same pattern. The present branch returns once the name matches, whether or not a value was found, and `valueOf` answers true in exactly those cases, so one condition followed by a return is equivalent. With `value="2"` the lookup's `flag.markFilteringSet` becomes 2 both ways. The function is not a general substitute, though: since it is true even for a missing value, it does not suit a branch that does further work only when a value was present.

For `FeatureIndex` and `LookupListIndex` the loops become a call to `attribute` with a null test, which is how the subtable parsers elsewhere in the program already read `glyph` and `index`. Take `index="0" value="5"`. The present loop rejects the first pair, matches the second and appends 5, and the new lines get "5" from the search by name and append the same number. Using `firstAttribute` here would be wrong, because it would meet `index` and lose the feature. The casts also stay as they are: the language list narrows to `uint16_t`, while the feature's lookups take the plain `int`.

The one theoretical difference is an element with two `value` attributes, where a loop appends twice and a single search appends once. XML forbids a repeated attribute name, and expat reports that as an error before it calls the start handler, so no document can reach this code that way. The same reasoning covers `namerecord`, where the last of two equal names would win today.

In `namerecord` the loop feeds a chain of four comparisons. Four independent lookups by name say the same thing without the index and the two temporaries, and the order of the attributes still does not matter. With `nameID="256" platformID="3" platEncID="1" langID="0x409"` the record gets 256, 3, 1 and 1033 under both forms. A `platformID` of 7 is still limited to 4 by `std::min`, and an attribute that is left out keeps the value that `reset()` gave it. Searching a handful of pairs four times costs a few more string comparisons, which is nothing next to parsing the XML.

A test should read a small document and pin down the cases where the two lookup rules differ: a `FeatureIndex` and a `LookupListIndex` with `index` before `value`, and a `ReqFeatureIndex` with another attribute in front, which must still be ignored. It should also cover a `MarkFilteringSet` with and without a value, and `namerecord` attributes in an unusual order with a hexadecimal `langID`. All of these should give the same results before and after the change, which is the point of the work.

@@ -101,6 +101,18 @@
 };
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Reads the value of the wanted element into the field, if value is its first attribute. True means
+// the name matched, even if the value was missing, so a caller can stop there: it returns, or it
+// chains several calls with || and the first match ends the search.
+bool valueOf(const char* name, const char** attributes, const char* wanted, uint16_t& field)
+{
+    if (!is(name, wanted))
+        return false;
+    if (const char* v = LayoutObjectParser::firstAttribute(attributes, "value"))
+        field = uint16_t(LayoutObjectParser::number(v));
+    return true;
+}
 
 } // namespace
 
@@ -265,15 +277,13 @@
 
 void LanguageXMLParser::startElement(const char* name, const char** attributes)
 {
-    if (is(name, "ReqFeatureIndex")) {
-        if (const char* v = firstAttribute(attributes, "value"))
-            target->requiredFeature = uint16_t(number(v));
-    } else if (is(name, "FeatureIndex")) {
+    if (valueOf(name, attributes, "ReqFeatureIndex", target->requiredFeature))
+        return;
+    if (is(name, "FeatureIndex")) {
         // The value usually follows an index here, so all pairs are searched. The numbers are
         // positions in the feature list and are resolved in saveLanguage.
-        for (int i = 0; attributes[i]; i += 2)
-            if (is(attributes[i], "value"))
-                target->features.push_back(uint16_t(number(attributes[i + 1])));
+        if (const char* v = attribute(attributes, "value"))
+            target->features.push_back(uint16_t(number(v)));
     }
 }
 
@@ -348,19 +358,6 @@
     }
 }
 
-namespace {
-// True means the name matched, even if the value was missing. The callers chain these calls with
-// ||, so the first match ends the search and the result of the chain isn't needed.
-bool valueOf(const char* name, const char** attributes, const char* wanted, uint16_t& field)
-{
-    if (!is(name, wanted))
-        return false;
-    if (const char* v = LayoutObjectParser::firstAttribute(attributes, "value"))
-        field = uint16_t(LayoutObjectParser::number(v));
-    return true;
-}
-} // namespace
-
 void FeatureParamsSizeXMLParser::startElement(const char* name, const char** attributes)
 {
     FeatureParams_size* p = static_cast<FeatureParams_size*>(params);
@@ -429,9 +426,8 @@
     } else if (is(name, "LookupListIndex")) {
         // These are still lookup positions in the file. The lookup list may come later, so they
         // are translated when the table ends.
-        for (int i = 0; attributes[i]; i += 2)
-            if (is(attributes[i], "value"))
-                current.lookups.push_back(number(attributes[i + 1]));
+        if (const char* v = attribute(attributes, "value"))
+            current.lookups.push_back(number(v));
     } else {
         FeatureParamsType type = FeatureParamsNone;
         if (is(name, "FeatureParamsSize"))
@@ -497,11 +493,8 @@
         return;
     }
     // The set a lookup filters marks by is part of the lookup (the writer puts it after the subtables).
-    if (is(name, "MarkFilteringSet")) {
-        if (const char* v = firstAttribute(attributes, "value"))
-            lookup->flag.markFilteringSet = uint16_t(number(v));
-        return;
-    }
+    if (valueOf(name, attributes, "MarkFilteringSet", lookup->flag.markFilteringSet))
+        return;
     LookupType type;
     TableType table;
     if (!makeXMLLookupType(name, type, table))
@@ -745,18 +738,14 @@
     reset();
     // Attributes are accepted in any order. langID is read in base 16, which takes "0x409" with
     // its prefix as 1033; number() would stop at the x and give 0.
-    for (int i = 0; attributes[i]; i += 2) {
-        const char* a = attributes[i];
-        const char* v = attributes[i + 1];
-        if (is(a, "nameID"))
-            record.nameID = uint16_t(number(v));
-        else if (is(a, "platformID"))
-            record.platformID = std::min(number(v), 4);
-        else if (is(a, "platEncID"))
-            record.encodingID = uint16_t(number(v));
-        else if (is(a, "langID"))
-            record.languageID = uint16_t(std::strtoul(v, nullptr, 16));
-    }
+    if (const char* v = attribute(attributes, "nameID"))
+        record.nameID = uint16_t(number(v));
+    if (const char* v = attribute(attributes, "platformID"))
+        record.platformID = std::min(number(v), 4);
+    if (const char* v = attribute(attributes, "platEncID"))
+        record.encodingID = uint16_t(number(v));
+    if (const char* v = attribute(attributes, "langID"))
+        record.languageID = uint16_t(std::strtoul(v, nullptr, 16));
 }
 
 void NameTableXMLParser::endElement(const char* name)
